The start-up benchmark's bare window can silently measure the wrong thing. With a floor argument missing, or with Qt options after the floor's four arguments, it skips the floor cycles and opens the window anyway. A cycle count that is not a number becomes zero cycles.

A command line that starts with a floor library must either get the floor it states or stop with a usage text on standard error and exit status 2, before any window opens. Qt options should be accepted after the four floor arguments, and a command line that starts with an option should open the plain window.

The program exists to be compared with another start-up, so the worst thing it can do is open a window that looks like a valid run but did different work. The present code allows this. The only test for the floor is argc == 5, and a command line with any other argument count falls through to the QApplication and the window with no message. The caller then takes that start-up for one that includes the floor.

Two kinds of command line show this. With a library, a touches file and a copy but no count, argc is 4, so the floor is skipped and the window opens. With the same three arguments, a count of 3 and then -platform offscreen, argc is 7, and the floor is skipped again, although everything it needs was given. The second case is easy to run into, because a benchmark machine without a display probably needs a platform option.

The count has its own hole. It goes through std::atoi, which returns 0 for text that does not start with a number, so a count of "x" makes no cycles and floorCycles returns true if the touches file can be read. A count of "3x" makes 3 cycles, a negative count makes none, and a value too large for an int is undefined behaviour. The reverse mistake exists too: -platform offscreen -style fusion also gives argc == 5, so the program takes "offscreen" for the touches file and probably ends with "the floor cycles failed" instead of opening a window.

I decide by the first argument instead of the count. If it starts with a dash, the command line belongs to Qt and the plain window opens. If it does not, the caller wants a floor, and the arguments have to be complete: four of them, a valid count, and after them either nothing or something that starts with a dash. So the command line with -platform offscreen after a count of 3 now makes 3 cycles and then starts Qt, which receives the same argc and argv as before. The one without a count, and the one with "x", print the usage text and return 2.

The other way I consider is to construct the QApplication first, let it take its own options out of argv, and then count what remains. That would accept the options in any position. But it would move the floor cycles behind Qt's own initialisation, while the program is meant to make them first, and a bad command line could not be reported without a working platform. I prefer to keep the order and fix the position: the floor's arguments come first. Options placed before them still make the whole command line Qt's, so the header comment states that rule.

For the count I use std::from_chars and require that it consumes the whole text, reports no error and gives a value that is not negative. It reports an out-of-range value as an error, which std::atoi cannot do. It also refuses a leading space or plus sign, which std::atoi accepts; for a count passed by a benchmark I find that strictness acceptable. A count of 0 stays valid, because a caller can reasonably ask for the floor's set-up without any cycle, and only a zero produced by unreadable text is wrong.

The parsed values go into a small FloorRequest structure, which floorCycles takes in place of its four parameters. Three of those were const char* in a row and easy to swap by mistake, and the structure also lets the parsing return either a complete request or nothing through std::optional. The work inside the loop stays as it is: it still loads the library, touches the pages and looks up one value per cycle.

Exit status 1 with "the floor cycles failed" keeps its meaning, which is that the request was well formed but a step failed. Status 2 is new and means that the command line itself is wrong, so a script can tell the two apart. A run with no arguments still opens the window, and a correct run with exactly four arguments still does the same cycles before Qt starts. The one exception is a library path that itself starts with a dash, which now has to be written with a leading ./ to be taken as a path.

A check should pin down the refusals, since they need neither a display nor a real library: three arguments, a count of "x", "3x" or "-1", and a fifth argument without a dash should each give status 2 and the usage text. A missing touches file with a valid count should still give status 1. With the offscreen platform, a check can also confirm that the window starts both with options alone and with options after a complete floor request.

@@ -5,7 +5,10 @@
 // boxes and a status bar, and nothing behind them. Given a floor library, the pages to
 // touch in it (ravelstone_floor_touches) and a published copy, it first makes the floor
 // cycles the window's start needs (floor_pages.h, floor_lookup.h): the start-up floor.
-//   ravelstone_bare_window [FLOOR_LIBRARY TOUCHES COPY CYCLES]
+//   ravelstone_bare_window [FLOOR_LIBRARY TOUCHES COPY CYCLES] [QT_OPTIONS]
+// The floor's four arguments come first. A command line that starts with an option is Qt's
+// alone and makes no floor; any other that does not state a whole floor is refused with
+// status 2 and no window, so that a run without its floor never passes for one with it.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -17,10 +20,13 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "floor_catalogue.h"
 #include "floor_lookup.h"
@@ -28,22 +34,49 @@
 
 namespace {
 
-// `cycles` floor cycles, each reading the next of the catalogue's values. False when one
-// failed.
-bool floorCycles(const char* library, const char* touchesFile, const char* copy, int cycles) {
+// The start-up floor a command line asks for.
+struct FloorRequest {
+  const char* library;
+  const char* touchesFile;
+  const char* copy;
+  int cycles;
+};
+
+// The number of cycles `text` states; nothing unless all of it is one number, 0 or more,
+// that an int holds.
+std::optional<int> cycleCount(const char* text) {
+  int cycles = 0;
+  const char* end = text + std::strlen(text);
+  const auto [parsed, error] = std::from_chars(text, end, cycles);
+  if (error != std::errc() || parsed != end || cycles < 0) return std::nullopt;
+  return cycles;
+}
+
+// The floor stated by the first four arguments; nothing when one is missing or wrong, or
+// when something other than an option follows them.
+std::optional<FloorRequest> floorRequest(int argc, char** argv) {
+  if (argc < 5 || (argc > 5 && argv[5][0] != '-')) return std::nullopt;
+  const std::optional<int> cycles = cycleCount(argv[4]);
+  if (!cycles) return std::nullopt;
+  return FloorRequest{argv[1], argv[2], argv[3], *cycles};
+}
+
+// The floor cycles of `request`, each reading the next of the catalogue's values. False
+// when one failed.
+bool floorCycles(const FloorRequest& request) {
   auto touches = std::make_unique<FloorTouches>();
-  std::FILE* in = std::fopen(touchesFile, "rb");
+  std::FILE* in = std::fopen(request.touchesFile, "rb");
   const bool read = in != nullptr && std::fread(touches.get(), sizeof *touches, 1, in) == 1;
   if (in != nullptr) std::fclose(in);
   if (!read) return false;
   auto pages = std::make_unique<LibraryPages>();
-  for (int i = 0; i < cycles; ++i) {
-    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  for (int i = 0; i < request.cycles; ++i) {
+    void* handle = dlopen(request.library, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr || !floor_library_pages(handle, pages.get())) return false;
     floor_touch(pages.get(), touches.get());
     const auto& row = kFloorCatalogue[static_cast<std::size_t>(i) % std::size(kFloorCatalogue)];
     char value[512];
-    const bool found = floor_look_up(copy, row.node, row.entry, value, sizeof value);
+    const bool found = floor_look_up(request.copy, row.node, row.entry, value, sizeof value);
     dlclose(handle);
     if (!found) return false;
   }
@@ -53,9 +86,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && !floorCycles(argv[1], argv[2], argv[3], std::atoi(argv[4]))) {
-    std::fprintf(stderr, "the floor cycles failed\n");
-    return 1;
+  if (argc > 1 && argv[1][0] != '-') {
+    const std::optional<FloorRequest> request = floorRequest(argc, argv);
+    if (!request) {
+      std::fprintf(stderr, "usage: %s [FLOOR_LIBRARY TOUCHES COPY CYCLES] [QT_OPTIONS]\n", argv[0]);
+      return 2;
+    }
+    if (!floorCycles(*request)) {
+      std::fprintf(stderr, "the floor cycles failed\n");
+      return 1;
+    }
   }
   QApplication application(argc, argv);
   QMainWindow window;
